The receipt is promised as a one-page PDF, but the tests would still pass if a long sale spilled onto a second page. Add coverage showing that a 40-item sale prints on a single page with its last item and footer present.

A print job's `pdf` is documented as a finished one-page PDF, and the layout makes the page as tall as the receipt. The present checks cover only part of that promise. `pageSize` returns one width and one height, and pdfinfo run without a page range reports the size of the first page. The height comparison for `ten` therefore says nothing about whether a second page follows.

Suppose the writer produces two pages, the first 600 points high, and the job also reports 600 in `pageSizePoints`. `EXPECT_NEAR(dialog.jobs.last().pageSizePoints.height(), ten.height(), 1)` compares 600 with 600 and passes. A page count for the same PDF gives 2, so an expectation of 1 fails. For a correct receipt the count is 1 and both checks agree. On a receipt printer a second page probably means a cut or a gap in the middle of the ticket.

I read the count from the `Pages:` line of pdfinfo in a small helper next to `pageSize`, because the `poppler` function already runs that tool. Widening `pageSize` to return the count as well would burden the tests that only want dimensions. Looking for form feeds in the pdftotext output would also work, but it is less direct. If the line is missing, the helper records a failure with the tool's output and returns 0, which cannot be mistaken for one page.

The count alone would not notice a single page that cuts off its end, so the test should also find item number 40 and the footer in the text. A long name may wrap, and then pdftotext splits it over two lines. I strip whitespace before searching, so `Crème brûlée n°40` is looked up as `Crèmebrûléen°40` and the check does not depend on font widths. Forty items make a page much taller than the ten-item one while staying a believable sale. The service itself needs no change.

@@ -50,6 +50,14 @@
         QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
     EXPECT_TRUE(m.hasMatch()) << info.toStdString();
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+int pageCount(const QString& pdfPath) {
+    const QString info = poppler(QStringLiteral("pdfinfo"), pdfPath);
+    // On no match the expectation fails and the empty capture reads as 0 pages.
+    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    return m.captured(1).toInt();
 }
 
 EscPosReceiptData sale(int items = 1) {
@@ -136,6 +144,17 @@
     EXPECT_GT(ten.height() - one.height(), 9 * 25);
     // The height the job reports for the printer matches the PDF's own page height within a point.
     EXPECT_NEAR(dialog.jobs.last().pageSizePoints.height(), ten.height(), 1);
+}
+
+TEST_F(DesktopReceiptTest, LongSaleStaysOnOnePageDownToTheFooter) {
+    const QString path = printToFile(sale(40), "long.pdf");
+    // pageSize only sees the first page, so a spill onto a second one has to be counted.
+    EXPECT_EQ(pageCount(path), 1);
+    QString text = poppler(QStringLiteral("pdftotext"), path);
+    // Without whitespace the checks hold wherever a line wraps.
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Crèmebrûléen°40"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Merci,àbientôt!"))) << text.toStdString();
 }
 
 TEST_F(DesktopReceiptTest, SplitsWithReferencesAndNoSingleMethodLines) {
